The GetRecordList tests leave gaps at the edges. After a call with one byte too little room, the reported size goes unchecked and only the first buffer byte is compared. The short call without a source runs on a buffer that is already zero, so a stray zero record would pass unseen. Spare room, a source with a single record, a null size with a real buffer, and a null buffer with records to copy are barely covered or missing. Please pin these cases down so that a wrong size or a stray write fails a test. GetRecordList itself must not change.

GetRecordList has a small contract with several edges. It sets the size to the bytes needed, refuses a short buffer without touching it, and refuses a null size, or a null buffer when there is something to copy. The tests visit most of these edges, but at some of them they look at too little of the result to notice a mistake. The work is therefore in the assertions and the inputs, and the function stays as it is.

The call with size 23 shows the problem most clearly. The comment next to it says that the size is raised to 24 and that nothing is copied, yet the only check after the status is that buffer[0] is still 0xCC. The next statement assigns 24 to size, so a version that left size at 23 would pass. With the new check on size, 23 fails against 24u. The whole buffer is compared with 0xCC as well, which covers the first byte and also catches a write further in that leaves the first byte alone.

The short call without a source has a subtler weakness. Before size becomes 7, the successful call has filled the buffer with zeros, and the loop has just confirmed that. A version that wrongly wrote seven zero bytes and still returned EFI_BUFFER_TOO_SMALL would leave the buffer looking exactly the same. Even a plain check for zeros would prove nothing there. I refill the buffer with 0xCC before that call and then require every byte to be 0xCC, so the same seven stray zeros now make the test fail.

Spare room needs the same care. After the call with size 24, only buffer[24] is compared, which leaves the last seven bytes of a 32-byte buffer unexamined. The call with size 32 checks the status and the size but not the contents. I widen the first check to the whole tail. For the second call I refill the buffer first, because otherwise the records left by the preceding call would hide a version that reports success and copies nothing. Then I compare the 24 record bytes and the 8 bytes after them. The zero record gets the matching case: with 16 bytes of room, the size comes down to 8, the first 8 bytes are zero and the other 8 keep 0xCC.

The count deserves a case of its own. The sources in these tests yield either 24 bytes or nothing, so a version that copied 24 bytes for any count other than zero would go unnoticed. A source with count set to 1 exposes it: size 7 must be refused and raised to 8, and size 24 must succeed with 8 reported, the first record copied and the remaining 16 bytes untouched. One record is also a useful number because it takes as many bytes as the zero record used when no source is installed. The size alone cannot tell the two apart, but the comparison with source.records can.

On the null side, the present check passes null for both arguments. That does not show that a null size is refused when the buffer is good, so I add that combination. The null buffer is refused with 8 bytes of room and no source, and I add the same refusal for a source with 24 bytes of records and 24 bytes of room. That uses a second fake, because the first one already holds the empty source by then and a lookup would probably find that one first.

The empty source is tested only with a null buffer and size 0. There the size is 0 both before and after the call, so the check on it cannot show that the function writes it. Calling again with size 24 and a real buffer makes the value move from 24 to 0, and the untouched buffer shows that the zero record stands in for a missing source, not for an empty one.

Most of these cases ask whether a range of bytes still holds one value, so I put that question into a small helper, AllBytesAre, which takes a begin pointer, an end pointer and the value. The loop with one EXPECT_EQ per byte, used for the zero record, would also work, but repeating it for each range would bury the cases. The cost is that a failure no longer prints the offending byte, which I accept for such short buffers. A plain loop in the helper needs no further include.

I leave one combination out on purpose: a null buffer together with a size that is too small. Two rules of the contract apply at once there, and it does not say which status wins, so an expectation would be a guess about the implementation. For the same reason I do not check what size holds after a refused null buffer.

Every new expectation follows from the documented contract or extends a check that is already there. The existing statuses and sizes stay as they are, and the two single-byte comparisons are replaced by ranges that include the same bytes. The tests still have to be built and run against the implementation, but I expect them to pass without any change to it.

@@ -24,6 +24,14 @@
 // The code under test is given this object as a bare interface pointer, so the layout has to match
 // what it expects.
 static_assert(offsetof(Source, records) == 4, "the records follow the count");
+
+// True when every byte from begin up to end, end itself excluded, holds value.
+bool AllBytesAre(const UINT8* begin, const UINT8* end, UINT8 value) {
+  for (; begin != end; ++begin) {
+    if (*begin != value) return false;
+  }
+  return true;
+}
 
 // The first install is made to fail and still returns success. Only the second one is kept by the
 // fake, hence a single descriptor.
@@ -52,16 +60,41 @@
   // records that would fit.
   size = 23;
   EXPECT_EQ(GetRecordList(fake.ps(), &size, buffer), EFI_BUFFER_TOO_SMALL);
-  EXPECT_EQ(buffer[0], 0xCC) << "a short buffer is not touched";
+  EXPECT_EQ(size, 24u) << "the size says what is needed";
+  EXPECT_TRUE(AllBytesAre(buffer, buffer + sizeof(buffer), 0xCC)) << "a short buffer is not touched";
   size = 24;
   EXPECT_EQ(GetRecordList(fake.ps(), &size, buffer), EFI_SUCCESS);
   EXPECT_EQ(size, 24u);
   EXPECT_EQ(std::memcmp(buffer, source.records, 24), 0);
   // The copy ends at the 24th byte and leaves the rest of the buffer alone.
-  EXPECT_EQ(buffer[24], 0xCC);
+  EXPECT_TRUE(AllBytesAre(buffer + 24, buffer + sizeof(buffer), 0xCC));
+  // Filled again, so that the records of the last call cannot pass for those of this one.
+  std::memset(buffer, 0xCC, sizeof(buffer));
   size = 32;
   EXPECT_EQ(GetRecordList(fake.ps(), &size, buffer), EFI_SUCCESS);
   EXPECT_EQ(size, 24u) << "the size says what was copied";
+  EXPECT_EQ(std::memcmp(buffer, source.records, 24), 0);
+  EXPECT_TRUE(AllBytesAre(buffer + 24, buffer + sizeof(buffer), 0xCC)) << "spare room is not touched";
+}
+
+// One record takes 8 bytes, as many as the zero record handed out without a source, so only the
+// contents tell the two apart.
+TEST(RecordListTest, CopiesAsManyRecordsAsTheCountSays) {
+  platform_test::FakeServices fake;
+  Source source;
+  source.count = 1;
+  fake.installed.push_back(&source.descriptor);
+  UINT8 buffer[24];
+  std::memset(buffer, 0xCC, sizeof(buffer));
+  UINT64 size = 7;
+  EXPECT_EQ(GetRecordList(fake.ps(), &size, buffer), EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(size, 8u);
+  EXPECT_TRUE(AllBytesAre(buffer, buffer + sizeof(buffer), 0xCC));
+  size = 24;
+  EXPECT_EQ(GetRecordList(fake.ps(), &size, buffer), EFI_SUCCESS);
+  EXPECT_EQ(size, 8u);
+  EXPECT_EQ(std::memcmp(buffer, source.records, 8), 0);
+  EXPECT_TRUE(AllBytesAre(buffer + 8, buffer + sizeof(buffer), 0xCC));
 }
 
 TEST(RecordListTest, WithoutSourceOneZeroRecord) {
@@ -72,14 +105,28 @@
   EXPECT_EQ(GetRecordList(fake.ps(), &size, buffer), EFI_SUCCESS);
   EXPECT_EQ(size, 8u);
   for (UINT8 b : buffer) EXPECT_EQ(b, 0);
+  // The buffer is all zero by now, which would hide a zero record written by mistake.
+  std::memset(buffer, 0xCC, sizeof(buffer));
   size = 7;
   EXPECT_EQ(GetRecordList(fake.ps(), &size, buffer), EFI_BUFFER_TOO_SMALL);
   EXPECT_EQ(size, 8u);
+  EXPECT_TRUE(AllBytesAre(buffer, buffer + sizeof(buffer), 0xCC));
+  UINT8 large[16];
+  std::memset(large, 0xCC, sizeof(large));
+  size = 16;
+  EXPECT_EQ(GetRecordList(fake.ps(), &size, large), EFI_SUCCESS);
+  EXPECT_EQ(size, 8u);
+  EXPECT_TRUE(AllBytesAre(large, large + 8, 0));
+  EXPECT_TRUE(AllBytesAre(large + 8, large + sizeof(large), 0xCC));
 }
 
 TEST(RecordListTest, NullArgumentsAreRefused) {
   platform_test::FakeServices fake;
   EXPECT_EQ(GetRecordList(fake.ps(), nullptr, nullptr), EFI_INVALID_PARAMETER);
+  // A good buffer does not make up for the missing size.
+  UINT8 buffer[24];
+  std::memset(buffer, 0xCC, sizeof(buffer));
+  EXPECT_EQ(GetRecordList(fake.ps(), nullptr, buffer), EFI_INVALID_PARAMETER);
   UINT64 size = 8;
   // With no source, 8 bytes would be copied, so a null buffer is refused even though the size is
   // sufficient.
@@ -91,6 +138,17 @@
   size = 0;
   EXPECT_EQ(GetRecordList(fake.ps(), &size, nullptr), EFI_SUCCESS);
   EXPECT_EQ(size, 0u);
+  // Nor does it use one: the zero record stands in for a missing source, not for an empty one.
+  size = 24;
+  EXPECT_EQ(GetRecordList(fake.ps(), &size, buffer), EFI_SUCCESS);
+  EXPECT_EQ(size, 0u);
+  EXPECT_TRUE(AllBytesAre(buffer, buffer + sizeof(buffer), 0xCC));
+  // A source with records does need a buffer, even when the size is sufficient.
+  platform_test::FakeServices filled;
+  Source source;
+  filled.installed.push_back(&source.descriptor);
+  size = 24;
+  EXPECT_EQ(GetRecordList(filled.ps(), &size, nullptr), EFI_INVALID_PARAMETER);
 }
 
 }  // namespace
